The unknown-mode check for `file_stream_open` uses the value 3, but 3 is now `STREAM_MODE_CREATE_NEW`. It still gets null only because the file it opens already exists, so that line no longer tests an unknown mode. The tests should use a value that really is unknown, and should show that it is refused for a missing path too, without creating a file. Create-new needs cases of its own: it creates a missing file, refuses a path that exists and leaves an existing file's bytes alone, and it writes, seeks and tells but does not read.

The test for unknown modes opens the existing file `f` with the literal 3 and with -1, and expects null both times. In `platform/stream.h` the value 3 is `STREAM_MODE_CREATE_NEW`, documented as like write, but failing when the path exists. The file `f` has just been written with "abc", so create-new has to refuse it. The expectation therefore passes, but for a reason that has nothing to do with the mode being unknown.

Two inputs make this concrete. Opening `f` with 3 gives null because `f` exists, which is what the present line observes. Opening a missing path with 3 should give a usable stream and leave a new file behind, which is the opposite of what an unknown mode should do. So if `file_stream_open` started to accept values above the known range, the line with 3 would not notice, and -1 only guards the lower side.

The smallest correction is to replace 3 with 4, the first value past the last mode in the enum. I also want the unknown modes tried on a path that does not exist. On an existing file, a null answer can come either from the mode or from the state of the path, and that ambiguity is exactly what hid the problem here. On a missing path, a mode wrongly taken for write or create-new would return a stream and create the file. So 4 and -1 both go to a path called `absent`, followed by a check that `absent` still does not exist.

I considered leaving the line with 3 in place and only renaming the literal to `STREAM_MODE_CREATE_NEW`. That would be true, but it would sit in a test whose name speaks of unknown modes, null paths and reading missing files, and the upper side of the mode range would stay unchecked. The existing check is still worth having, so it moves under its proper name into a test about create-new, where "abc" is also read back after the refusal.

That new test covers both outcomes of create-new. An existing file and an existing folder are both refused, since the documented condition is that the path exists, not that it is a regular file. A missing path called `new` gives a stream, and the file is there as soon as the open returns. A second create-new open of `new` must then fail while the first stream is still open, and again after it has been closed. Reading back "first" at the end shows that the refused open after the close did not truncate the file.

The test that checks each mode's unsupported direction also needs create-new, because its name claims every mode. The header lists the same operations for it as for write, so a read should answer `STREAM_NOT_SUPPORTED`. For the supported side I write "fresh", seek to 1, write "l" and expect `stream_tell` to give 2. After the close the file should hold "flesh". That one sequence exercises write, seek and tell together, and it shows that the seek moves the place where the next byte lands and not merely the reported number.

These expectations rest on the documented contract of `file_stream_open` and on the "wbx" open that the header names for this mode. The implementation probably passes that string to `fopen`, where exclusive creation fails for a folder as well as for a file. It probably also rejects an unknown mode before it touches the path, which is what the check on `absent` relies on. Both should be confirmed by running the tests, but neither asks for more than the header promises.

Nothing outside the tests has to change, since the enum value and the behaviour already exist. The opening comment of the file lists what is covered, so it should mention that create-new refuses an existing path. I use the named constant wherever create-new is meant and keep bare numbers for the values that are meant to be unknown. If a fifth mode is ever given the value 4, the comment beside that literal says why the number was chosen, and the check on `absent` would probably fail instead of passing by accident.

@@ -1,5 +1,6 @@
-// FileStream over real files in a temporary folder: the open modes, the
-// empty slots of each mode, the seek rules and the tracked position.
+// FileStream over real files in a temporary folder: the open modes, with
+// create-new refusing a path that exists, the empty slots of each mode, the
+// seek rules and the tracked position.
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,39 @@
 TEST(FileStreamOpen, UnknownModeNullPathOrMissingFileForReadingGivesNull) {
   TempDir dir;
   dir.write("f", "abc");
-  EXPECT_EQ(file_stream_open(dir.file("f").c_str(), 3), nullptr);
+  // 4 is the first value past the known modes. A missing path shows that the
+  // mode itself is refused and is not taken for one that creates files.
+  EXPECT_EQ(file_stream_open(dir.file("f").c_str(), 4), nullptr);
   EXPECT_EQ(file_stream_open(dir.file("f").c_str(), -1), nullptr);
+  EXPECT_EQ(file_stream_open(dir.file("absent").c_str(), 4), nullptr);
+  EXPECT_EQ(file_stream_open(dir.file("absent").c_str(), -1), nullptr);
+  EXPECT_FALSE(dir.exists("absent"));
   EXPECT_EQ(file_stream_open(nullptr, STREAM_MODE_READ), nullptr);
   EXPECT_EQ(dir.read("f"), "abc");
   // Reading, also together with writing, needs an existing file.
   EXPECT_EQ(file_stream_open(dir.file("none").c_str(), STREAM_MODE_READ), nullptr);
   EXPECT_EQ(file_stream_open(dir.file("none").c_str(), STREAM_MODE_READ_WRITE), nullptr);
   EXPECT_FALSE(dir.exists("none"));
+}
+
+TEST(FileStreamOpen, CreateNewMakesAMissingFileAndRefusesAPathThatExists) {
+  TempDir dir;
+  dir.write("old", "abc");
+  dir.make_dir("folder");
+  EXPECT_EQ(file_stream_open(dir.file("old").c_str(), STREAM_MODE_CREATE_NEW), nullptr);
+  EXPECT_EQ(dir.read("old"), "abc");
+  EXPECT_EQ(file_stream_open(dir.file("folder").c_str(), STREAM_MODE_CREATE_NEW), nullptr);
+
+  StreamPtr created(file_stream_open(dir.file("new").c_str(), STREAM_MODE_CREATE_NEW));
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(dir.exists("new"));
+  // The path exists from the open on, so a second open is refused both while
+  // the first stream is open and after its close.
+  EXPECT_EQ(file_stream_open(dir.file("new").c_str(), STREAM_MODE_CREATE_NEW), nullptr);
+  EXPECT_EQ(stream_write(created.get(), "first", 5), 5);
+  EXPECT_EQ(stream_close(created.release()), 0);
+  EXPECT_EQ(file_stream_open(dir.file("new").c_str(), STREAM_MODE_CREATE_NEW), nullptr);
+  EXPECT_EQ(dir.read("new"), "first");
 }
 
 TEST(FileStream, EachModeAnswersTheOtherDirectionWithNotSupported) {
@@ -55,6 +81,16 @@
   EXPECT_EQ(stream_tell(writing.get()), 3);
   EXPECT_EQ(stream_close(writing.release()), 0);
   EXPECT_EQ(dir.read("write"), "new");
+
+  StreamPtr creating(file_stream_open(dir.file("created").c_str(), STREAM_MODE_CREATE_NEW));
+  ASSERT_NE(creating, nullptr);
+  EXPECT_EQ(stream_read(creating.get(), &byte, 1), STREAM_NOT_SUPPORTED);
+  EXPECT_EQ(stream_write(creating.get(), "fresh", 5), 5);
+  EXPECT_EQ(stream_seek(creating.get(), 1, 0), 1);
+  EXPECT_EQ(stream_write(creating.get(), "l", 1), 1);
+  EXPECT_EQ(stream_tell(creating.get()), 2);
+  EXPECT_EQ(stream_close(creating.release()), 0);
+  EXPECT_EQ(dir.read("created"), "flesh");
 
   StreamPtr both(file_stream_open(dir.file("both").c_str(), STREAM_MODE_READ_WRITE));
   ASSERT_NE(both, nullptr);
